The drawing side of the GL layer test throws away most of what the layer tells it. It keeps primitives and vertices, but not the window handle, viewport, depth test or culling switch of a draw. It only counts clears. A batch that ends in the middle of a primitive loses vertices unnoticed. So the layer could draw with the wrong state and every check would still pass. The test should verify the state each primitive arrives with, the mask, colour and order of clears, whole primitives across full batches, and that two contexts stay separate. Existing checks must stay.

The capture in this test stands in for the browser's WebGL, so whatever it ignores is untested. Today `kvoglSideDraw` names only `prim`, `vertices` and `count`. The handle, the four viewport numbers, `depthTest` and `cullFace` are unnamed parameters. `kvoglSideClear` names none of its parameters and only runs `++clears`.

The layer's interface promises more than that. A draw goes through a viewport, with the depth test and back-face culling on or off, to the drawable that the handle names. A clear carries a mask and a colour. The drawing side is also the one that clips, divides, tests depth and rasterises. Wrong vertices are therefore caught today, while correct vertices sent with the wrong switches are not.

A concrete call shows the gap. Suppose the layer calls `kvoglSideDraw` with handle 1, `KVOGL_TRIANGLES`, three vertices, viewport (10, 20, 300, 200) and both switches on. The present code stores a `Prim` with token 0x0703 and three vertices. The same call with viewport (0, 0, 720, 576) and both switches off leaves an identical record. With the new code the two records differ in six of the seven state fields, because x, y, width and height, the depth test and culling all change, while the handle does not.

Batching is what makes this worth checking. The layer collects vertices and sends them later, so a change of viewport or of a switch has to send the waiting vertices first. Otherwise they go out under the new state. I want a test that changes one setting at a time without any flush in between, because a flush would hide exactly that mistake.

I put the state on each `Prim` instead of keeping a separate list of draw calls. How many calls the layer uses is its own business, and a test should not pin the batch size. What a primitive was drawn under is observable behaviour. It also lets `sameDrawing` compare state, so a display list's replay has to arrive with the same viewport and switches as the immediate drawing, at no further cost to the list tests.

The switches arrive as `int`, and the interface only says on or off. I convert them to `bool` with `!= 0`, so any nonzero value counts as on. The handle and viewport numbers are compared exactly.

For clears I replace the counter with a vector of records holding the handle, the mask, the colour and the number of primitives that came before. That last number is enough to check order against the drawing. For one triangle, a clear, two triangles and a second clear, the clears must sit at 1 and 3. The present counter would say 2 whatever the order was. For a clear of depth alone I leave the colour unchecked, since it has no meaning there.

The capture also has a silent loss of its own. Its loop runs while `i + n <= count`, so a triangle batch of 10000 vertices becomes 3333 triangles and the last vertex disappears. WebGL would drop it as well, and the next batch would start in the middle of a triangle. The new check in `kvoglSideDraw` requires `count % n == 0`. For 10000 and 3 the remainder is 1, so it reports a failure. I place it before the `keepDrawn` return so that it also covers the frames that are not stored.

That check needs drawing that actually fills a batch with something larger than points. In the frame used for the allocation test, most of the volume is probably the text, which arrives as single points and cannot be cut. I therefore draw 4000 quads, which become 8000 triangles or 24000 vertices. The frame test treats 20000 vertices as two batches, so this crosses at least one boundary. Each quad's number is encoded in its x coordinate in steps of 1/4096, which a float holds exactly, so a lost or shifted vertex shows up as a wrong corner.

Two windows mean two contexts, and the test only ever makes one. With the handle recorded, I can draw in a second context with handle 2 and check that the draw carries it. Back in the first context, the modelview, the raster position, the colour and the switches must be as they were left. The interface also states that creating a context does not take over from a current one, and that destroying the current one leaves none current. Both statements are cheap to pin.

I flush before switching contexts in that test. The interface does not say whether `kvoglMakeCurrent` sends pending vertices or leaves them with their context, and either would be reasonable. The test should not decide that question by accident. By contrast, `glFlush` is documented to send the batch, so I do check that one triangle arrives after `glFlush` alone.

The allocation test needs care, because it counts every allocation in the program, including the capture's own. The old `++clears` allocates nothing, but a `push_back` can. `kvoglSideClear` therefore has to return early when `keepDrawn` is off, as `kvoglSideDraw` already does. Without that return, the three counted frames, each of which clears once, could fail because of the test's own bookkeeping. `captured` must also empty the clears along with the primitives, so that each capture starts from zero.

The same frame is a good realistic case for the new records. Its capture should hold one clear of both buffers before anything else. Triangles with the depth test on come next, followed by points with it off. I check that sequence on the captured frame and keep the vertex count check as it is. I do not pin the number of triangles, because the quadric tests are the place for that.

The new checks assume that the layer keeps GL's ordering when it batches, which is probably the case because the viewer draws depth-tested scenes followed by flat text. That still has to be confirmed by building and running the test under node. If a check does fail, it points at the layer, and its message prints the state received so that the wrong field can be found directly.

@@ -5,8 +5,9 @@
 // matrices worked out by hand, a lit vertex against GL 1.1's lighting formula computed here in
 // double precision, and the quadrics, the lit colours, the raster positions and every glyph
 // against what the desktop's Mesa, GLU and freeglut gave for the same calls (the reference file
-// written by tests/webgl/reference.cpp); then display lists, primitive splitting, bitmaps, and
-// that a frame drawn from compiled lists allocates nothing.
+// written by tests/webgl/reference.cpp); then the viewport, depth test, culling and clears that
+// go with the vertices, display lists, primitive splitting, full batches, bitmaps, a second
+// context, and that a frame drawn from compiled lists allocates nothing.
 // Usage: node webgl_test.js REFERENCE
 #include "tests/axislights.h"
 #include "tests/webgl/cases.h"
@@ -49,12 +50,24 @@
     double p[4];   // clip coordinates
     double c[4];
 };
+// What a draw says besides its vertices.
+struct DrawState {
+    int handle, x, y, width, height;
+    bool depthTest, cullFace;
+};
 struct Prim {
     int token;
+    DrawState state;
     std::vector<Vtx> v;
 };
+struct Clear {
+    int handle;
+    unsigned mask;
+    float color[4];
+    size_t at;   // how many primitives came before it
+};
 static std::vector<Prim> drawn;
-static int clears;
+static std::vector<Clear> clears;
 static bool keepDrawn = true;   // off: the capture stores nothing (and allocates nothing)
 
 // Every allocation of the program, the layer's included, is counted (linked with wasm-ld's
@@ -82,19 +95,26 @@
 }
 
 extern "C" {
-void kvoglSideClear(int, unsigned, float, float, float, float)
-{
-    ++clears;
-}
-
-void kvoglSideDraw(int, int prim, const float *vertices, int count, int, int, int, int, int, int)
+void kvoglSideClear(int handle, unsigned mask, float r, float g, float b, float a)
 {
     if (!keepDrawn) return;
+    const Clear c = {handle, mask, {r, g, b, a}, drawn.size()};
+    clears.push_back(c);
+}
+
+void kvoglSideDraw(int handle, int prim, const float *vertices, int count, int x, int y, int width,
+                   int height, int depthTest, int cullFace)
+{
     const int n = prim == KVOGL_TRIANGLES ? 3 : prim == KVOGL_LINES ? 2 : 1;
+    // A primitive cut by the end of a batch would be lost.
+    CHECK(count % n == 0, "a draw of %d vertices, %d to a primitive", count, n);
+    if (!keepDrawn) return;
+    const DrawState state = {handle, x, y, width, height, depthTest != 0, cullFace != 0};
     const int token = n == 3 ? POLYGON_TOKEN : n == 2 ? LINE_TOKEN : POINT_TOKEN;
     for (int i = 0; i + n <= count; i += n) {
         Prim p;
         p.token = token;
+        p.state = state;
         for (int k = 0; k < n; ++k) {
             Vtx v;
             for (int j = 0; j < 4; ++j) v.p[j] = vertices[(i + k) * 8 + j];
@@ -114,6 +134,7 @@
 {
     kvoglFlush();
     drawn.clear();
+    clears.clear();
     draw();
     kvoglFlush();
     return drawn;
@@ -468,6 +489,91 @@
     }
     // The turned-away point gets the scene ambient alone: half its colour.
     if (got.size() > 5) CHECK(fabs(got[5].v[0].c[0] - 0.4) < 1e-6, "ambient only");
+}
+
+static bool sameState(const DrawState &a, const DrawState &b)
+{
+    return a.handle == b.handle && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.depthTest == b.depthTest && a.cullFace == b.cullFace;
+}
+
+static void checkState(const DrawState &got, const DrawState &want, const char *what)
+{
+    CHECK(sameState(got, want), "%s: window %d, viewport (%d, %d, %d, %d), depth %d, cull %d", what,
+          got.handle, got.x, got.y, got.width, got.height, got.depthTest, got.cullFace);
+}
+
+static void triangle()
+{
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(0, 1);
+    glEnd();
+}
+
+// No flush between the changes: each triangle is to come with the state it was drawn under.
+static void testDrawingState()
+{
+    testName = "drawing state";
+    objectView();
+    const std::vector<Prim> got = captured([] {
+        triangle();
+        glEnable(GL_DEPTH_TEST);
+        triangle();
+        glEnable(GL_CULL_FACE);
+        triangle();
+        glViewport(10, 20, 300, 200);
+        triangle();
+        glDisable(GL_DEPTH_TEST);
+        triangle();
+        glDisable(GL_CULL_FACE);
+        triangle();
+    });
+    const DrawState want[6] = {
+        {1, 0, 0, 720, 576, false, false},  {1, 0, 0, 720, 576, true, false},
+        {1, 0, 0, 720, 576, true, true},    {1, 10, 20, 300, 200, true, true},
+        {1, 10, 20, 300, 200, false, true}, {1, 10, 20, 300, 200, false, false},
+    };
+    CHECK(got.size() == 6, "%zu triangles", got.size());
+    for (size_t i = 0; i < got.size() && i < 6; ++i)
+        checkState(got[i].state, want[i], ("triangle " + std::to_string(i)).c_str());
+}
+
+static void testClears()
+{
+    testName = "clears";
+    objectView();
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    captured([] {
+        triangle();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        triangle();
+        triangle();
+        glClearColor(1, 0, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        triangle();
+        glClear(GL_DEPTH_BUFFER_BIT);
+    });
+    const Clear want[3] = {
+        {1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, {0.25f, 0.5f, 0.75f, 1}, 1},
+        {1, GL_COLOR_BUFFER_BIT, {1, 0, 0.5f, 1}, 3},
+        {1, GL_DEPTH_BUFFER_BIT, {0, 0, 0, 0}, 4},   // no colour cleared: none compared
+    };
+    CHECK(clears.size() == 3, "%zu clears", clears.size());
+    for (size_t i = 0; i < clears.size() && i < 3; ++i) {
+        const Clear &c = clears[i];
+        CHECK(c.handle == want[i].handle && c.mask == want[i].mask, "clear %zu: window %d, mask %x",
+              i, c.handle, c.mask);
+        CHECK(c.at == want[i].at, "clear %zu after %zu triangles", i, c.at);
+        if (want[i].mask & GL_COLOR_BUFFER_BIT)
+            CHECK(!memcmp(c.color, want[i].color, sizeof c.color), "clear %zu: colour", i);
+    }
+    // glFlush sends the batch by itself.
+    drawn.clear();
+    triangle();
+    glFlush();
+    CHECK(drawn.size() == 1, "%zu triangles after glFlush", drawn.size());
 }
 
 static void testRasterPositions()
@@ -532,11 +638,12 @@
     CHECK(compared >= 255, "%d glyphs compared", compared);
 }
 
-// Same primitives, same clip coordinates and colours.
+// Same primitives under the same state, same clip coordinates and colours.
 static bool sameDrawing(const std::vector<Prim> &a, const std::vector<Prim> &b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameState(a[i].state, b[i].state)) return false;
         if (a[i].token != b[i].token || a[i].v.size() != b[i].v.size()) return false;
         for (size_t j = 0; j < a[i].v.size(); ++j)
             if (memcmp(a[i].v[j].p, b[i].v[j].p, sizeof a[i].v[j].p) ||
@@ -693,6 +800,33 @@
     }
 }
 
+// More quads than a batch holds: each arrives as its two whole triangles, in order.
+static void testFullBatches()
+{
+    testName = "full batches";
+    enum { QUADS = 4000 };
+    static const int square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    objectView();
+    glLoadIdentity();
+    const std::vector<Prim> got = captured([] {
+        for (int i = 0; i < QUADS; ++i) {
+            glBegin(GL_QUADS);
+            for (const auto &s : square) glVertex2f((i + s[0]) / 4096.0f, (float)s[1]);
+            glEnd();
+        }
+    });
+    CHECK(got.size() == 2 * QUADS, "%zu triangles", got.size());
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t k = 0; k < got[i].v.size() && k < 3; ++k) {
+            const int *s = square[corners[i % 2][k]];
+            const double *p = got[i].v[k].p;
+            if (lround(p[0] * 4096) != (long)(i / 2) + s[0] || lround(p[1]) != s[1]) ++wrong;
+        }
+    CHECK(wrong == 0, "%d corners out of place", wrong);
+}
+
 static void testBitmaps()
 {
     testName = "bitmaps";
@@ -723,6 +857,50 @@
     CHECK(kvoglRaster()->x == 5, "code 0 advanced");
 }
 
+// Two windows, two contexts: each keeps its own matrices, colour, raster position and switches.
+static void testContexts(KvoglContext *first)
+{
+    testName = "contexts";
+    objectView();
+    glTranslated(0.5, 0.25, 0);
+    glColor3f(1, 0, 0);
+    glRasterPos2i(0, 0);
+    const KvoglRaster raster = *kvoglRaster();
+    float saved[16];
+    memcpy(saved, kvoglMatrix(GL_MODELVIEW), sizeof saved);
+    kvoglFlush();
+
+    KvoglContext *second = kvoglCreateContext(2, 420, 335);
+    CHECK(second != nullptr, "no second context");
+    if (!second) return;
+    CHECK(kvoglCurrent() == first, "creating a context changed the current one");
+    kvoglMakeCurrent(second);
+    CHECK(matErr(kvoglMatrix(GL_MODELVIEW), ident()) == 0, "the second's first modelview");
+    pixelView(420, 335);
+    glColor3f(0, 0, 1);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glRasterPos2i(5, 20);
+    const std::vector<Prim> inSecond = captured(triangle);
+    CHECK(inSecond.size() == 1, "%zu triangles in the second", inSecond.size());
+    if (!inSecond.empty())
+        checkState(inSecond[0].state, {2, 0, 0, 420, 335, true, true}, "the second");
+
+    kvoglMakeCurrent(first);
+    CHECK(!memcmp(saved, kvoglMatrix(GL_MODELVIEW), sizeof saved), "the first's modelview");
+    CHECK(kvoglRaster()->x == raster.x && kvoglRaster()->y == raster.y, "the first's raster");
+    const std::vector<Prim> inFirst = captured(triangle);
+    CHECK(inFirst.size() == 1, "%zu triangles in the first", inFirst.size());
+    if (!inFirst.empty()) {
+        checkState(inFirst[0].state, {1, 0, 0, 720, 576, false, false}, "the first");
+        CHECK(inFirst[0].v[0].c[0] == 1 && inFirst[0].v[0].c[2] == 0, "the first's colour");
+    }
+    kvoglMakeCurrent(second);
+    kvoglDestroyContext(second);
+    CHECK(kvoglCurrent() == nullptr, "a destroyed context is still current");
+    kvoglMakeCurrent(first);
+}
+
 // A frame as the viewer draws one, from compiled lists: the scene, then more text than the
 // batch holds, so that it is sent in several parts.
 static void frame(GLuint list)
@@ -768,7 +946,21 @@
     glEndList();
     gluDeleteQuadric(q);
     int drawnVertices = 0;
-    for (const Prim &p : captured([&] { frame(list + 1); })) drawnVertices += (int)p.v.size();
+    const std::vector<Prim> whole = captured([&] { frame(list + 1); });
+    for (const Prim &p : whole) drawnVertices += (int)p.v.size();
+    // One clear, then the scene's triangles with the depth test, then the text's points without.
+    CHECK(clears.size() == 1 && clears[0].at == 0 &&
+              clears[0].mask == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
+          "%zu clears, or not at the start, or not of both buffers", clears.size());
+    size_t scene = 0, wrong = 0;
+    while (scene < whole.size() && whole[scene].token == POLYGON_TOKEN) ++scene;
+    CHECK(scene > 0 && scene < whole.size(), "%zu triangles of %zu", scene, whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const DrawState want = {1, 0, 0, 720, 576, i < scene, false};
+        if (!sameState(whole[i].state, want) || (i >= scene && whole[i].token != POINT_TOKEN))
+            ++wrong;
+    }
+    CHECK(wrong == 0, "%zu primitives out of order or in another state", wrong);
     CHECK(drawnVertices > 20000, "%d vertices: less than two batches", drawnVertices);
     keepDrawn = false;
     const int before = allocations;
@@ -795,11 +987,15 @@
     testMatrixStacks();
     testQuadrics();
     testLighting();
+    testDrawingState();
+    testClears();
     testRasterPositions();
     testGlyphs();
     testDisplayLists();
     testPrimitiveSplits();
+    testFullBatches();
     testBitmaps();
+    testContexts(ctx);
     testNoAllocationPerFrame();
     kvoglDestroyContext(ctx);
     printf("webgl_test: %d checks, %d failed\n", checks, failures);
